The template reader's fuzz harness saves a loaded template and loads it back, but it never asks `save_template` to purge one. Removal rewrites ORQ.GET just as a save does, so a mistake there could damage the neighbouring templates without the harness noticing.

After a successful round trip, the harness should also purge the saved template. When that name is stored once and the purge reports success, it should check that no ORQ.GE$ is left behind, that the template is gone, and that every other object is still there byte for byte. The existing round-trip checks must stay as they are.

The harness calls `save_template` with its last argument `false`, finds the saved object in ORQ.GET, loads it into `back` and compares the fields. The purge mode of `save_template` is therefore never run here. Its contract is precise: the template is removed, every other object is copied byte for byte, and ORQ.GET is rewritten through ORQ.GE$. That is easy to check in memory, and a fault in it would damage templates the user did not touch.

The round trip already produces what a purge check needs: a file that `save_template` has just written and the offset `at` of the template in it. What is missing is the end of that object. The walk computes it only when it steps past an object, and then folds it straight into `at`. I move the walk into a helper, `find_object`, which reports both the start and the end and says whether the name was found. The length arithmetic, the stop on a short file and the name comparison up to the first zero byte stay the same, so the offset passed to the second load is the one used today.

The purge runs last, inside the condition that already requires a non-empty name without a zero byte and a matching `back.name`. In that position it cannot disturb the field comparison, because `before` and `after` point into the two templates and not into the file. I considered letting a bit of the first input byte choose between saving and purging. That would give existing inputs a different meaning and make each run cover less, whereas purging after the round trip covers both.

For the check itself I take a copy of ORQ.GET before the purge, erase the range from `at` to `end` from that copy, and compare the result with the purged file. Testing only that the name has disappeared would be weaker, since it would pass even if a neighbouring object had lost a byte. The comparison covers the total size and all bytes from offset 5 on, where the objects begin. I leave the content of the five header bytes out, because the contract speaks of objects and makes no promise about the header.

As an example, take a saved file with a five-byte header, a template whose name field is the three bytes `AB` and a zero, a body of 10 bytes, and then another object of 12 bytes. The template takes 2 + 3 + 2 + 10 = 17 bytes, so it runs from offset 5 to offset 22, and the file is 34 bytes long. Today the harness loads it back, compares the fields and finishes with those 34 bytes in place. With the purge, ORQ.GET must shrink to 17 bytes, and the 12 bytes from offset 5 on must equal the old bytes from offset 22.

A fuzzed file can hold the same name twice. The contract speaks of the template in the singular and does not settle whether a purge then removes one object or both. So I search again from `end` with the same helper, and skip the purge when a second object with that name turns up. Guessing an answer here could make the harness abort on behaviour that is perfectly acceptable.

A purge that returns an error number ends the check quietly, as a failed save already does. After a successful one, ORQ.GE$ must not exist, which is the condition the harness already sets for a save. Before erasing anything I also require that `end` lies within the file. The template has just been loaded from that offset, so its body must be complete, and the erase needs a valid range in any case.

`save_template` removes ORQ.GET and renames ORQ.GE$ into its place, and `MemoryEnv` erases and recreates the map entry when that happens. A reference to the file taken before the purge would dangle, which is why the expected content is a copy and the purged file is looked up afresh. The comment at the top of the harness should mention the purge too, since it lists what a run establishes.

@@ -1,9 +1,12 @@
 // Fuzz harness for the template reader: a fuzzed ORQ.GET ends in a reader
 // error or in a loaded template; a loaded template is saved again and the
-// saved file loads back with the same fields in the same order.
+// saved file loads back with the same fields in the same order. Purging the
+// template then takes its object out and leaves every other object as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gdn/designer/designer_errors.h"
@@ -35,6 +38,38 @@
          a.bottom == b.bottom && a.right == b.right;
 }
 
+constexpr size_t FIRST_OBJECT = 5;  // the objects follow the file's header
+
+// Walks the objects from *at on to the first one called `name`; it then
+// occupies [*at, *end). False when the file ends before such an object.
+bool find_object(const std::vector<uint8_t>& file, const std::string& name, size_t* at, size_t* end) {
+  while (*at + 2 <= file.size()) {
+    const size_t n = file[*at] | (file[*at + 1] << 8);
+    if (*at + 2 + n + 2 > file.size()) break;
+    *end = *at + 2 + n + 2 + (file[*at + 2 + n] | (file[*at + 3 + n] << 8));
+    // The save's comparison: the name field up to its first zero byte.
+    const std::string field(reinterpret_cast<const char*>(&file[*at + 2]), n);
+    if (field.substr(0, field.find('\0')) == name) return true;
+    *at = *end;
+  }
+  return false;
+}
+
+// Purges the template whose object occupies [at, end) of ORQ.GET.
+void check_purge(MemoryEnv& env, const Template& t, size_t at, size_t end) {
+  std::vector<uint8_t> expected = env.files["ORQ.GET"];
+  require(end <= expected.size());
+  size_t next = end;
+  size_t next_end = 0;
+  if (find_object(expected, t.name, &next, &next_end)) return;  // stored twice: no single object to expect gone
+  if (save_template(env, "", t, true) != 0) return;
+  require(env.files.count("ORQ.GE$") == 0);
+  expected.erase(expected.begin() + at, expected.begin() + end);
+  const std::vector<uint8_t>& purged = env.files["ORQ.GET"];
+  require(purged.size() == expected.size());
+  require(std::equal(purged.begin() + FIRST_OBJECT, purged.end(), expected.begin() + FIRST_OBJECT));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,16 +93,9 @@
   if (saved != 0) return 0;  // the file around the template may be damaged
   require(env.files.count("ORQ.GE$") == 0);
   // Find the saved object again and load it back.
-  const std::vector<uint8_t>& out = env.files["ORQ.GET"];
-  size_t at = 5;
-  while (at + 2 <= out.size()) {
-    const size_t n = out[at] | (out[at + 1] << 8);
-    if (at + 2 + n + 2 > out.size()) break;
-    // The save's comparison: the name field up to its first zero byte.
-    const std::string field(reinterpret_cast<const char*>(&out[at + 2]), n);
-    if (field.substr(0, field.find('\0')) == t.name) break;
-    at += 2 + n + 2 + (out[at + 2 + n] | (out[at + 3 + n] << 8));
-  }
+  size_t at = FIRST_OBJECT;
+  size_t end = 0;
+  const bool found = find_object(env.files["ORQ.GET"], t.name, &at, &end);
   Template back;
   settings.template_offset = static_cast<uint32_t>(at);
   if (load_template(env, settings, &back) != 0) return 0;  // unnamed or misplaced objects in front
@@ -78,6 +106,7 @@
     for (size_t i = 0; i < before.size(); ++i) {
       if (!before[i]->name->empty()) require(same_field(*before[i], *after[i]));
     }
+    if (found) check_purge(env, t, at, end);
   }
   return 0;
 }
